When `statement`, `arrears` or `block` is run with `--pdf` and fails after a PDF has been written, that PDF can stay on disk although the command produced no result. Only one failure of a stairwell run of `arrears` cleans up, and it deletes the files even where they replaced a readable PDF from an earlier run, which is then lost.

If a command fails while making its lists or PDFs or writing its table, its new PDFs should be gone and any readable earlier file should have its old contents again. Tell the user when that cannot be done. Successful runs stay as they are.

The rule I want is already written down in `runArrears`: a failed run leaves no output, not even the lists of the stairwells before. The code keeps that rule on one path only. When `prepareArrearsList` returns nothing, a loop over `j` removes the files numbered below `i`, and the command returns `ExitFailure`. Any other way out of the loop skips that cleanup.

The other ways out that can leave a failed run's PDF behind are exceptions. `renderReportToPdf` throws `AppError` when a template is missing or malformed, or when it cannot produce the file. `writeTable` throws `AppError` when the rows cannot go into the workbook of `--xlsx`. In all three commands the table is written after the PDF, so a failing table leaves a finished PDF next to a failed exit. In `runStatement` and `runBlock` nothing cleans up at all.

Take `arrears` with `--stairwell 1 --stairwell 2 --stairwell 3 --pdf report.pdf` in an empty folder, and let the rendering of the third list throw. Today `report.pdf` and `report-2.pdf` stay, because the exception passes the cleanup loop by. With the new code both are removed while the exception leaves the function, and so is whatever part of the third file was written.

The second weakness is in the cleanup itself. Suppose `report.pdf` holds last month's list, the first stairwell succeeds and the second one fails in `prepareArrearsList`. Then `i` is 1, the loop runs for `j` equal to 0, and `report.pdf` is deleted. The user has neither the new list nor last month's. With the new code last month's bytes are written back, and the exit code is still `ExitFailure`.

A `try` block in each command would repeat the same cleanup three times, and the early `return ExitFailure` would still need its own call. The cleanup has to happen on every exit except one, which is what a destructor is for. So I introduce a small class, `RunPdfs`, in the unnamed namespace. It renders the PDFs, remembers what was at each path before, and undoes its work when it is destroyed without `keep()` having been called. Each command calls `keep()` once, after its table is written.

I considered rendering into a temporary folder and moving the files into place at the end. That leaves the old files untouched for longer, but the moves can themselves fail part way, so an undo step would still be needed. The rendering would also receive a path the user never typed, and an error text that names the file would probably name that one. Rendering straight to the requested path keeps those messages as they are.

The earlier contents are held in memory. These are reports of a few pages in a short-lived command, so the cost is small, and no backup files can be left in the user's folder. `contentsOf` returns nothing when the path is not a regular file, when it cannot be opened, or when reading ends with an error. The last check matters because a partly read file must never be written back as though it were whole.

Something may be at the path that cannot be saved this way, for example a device or a file without read permission. In that case `RunPdfs` does not record the path and leaves it alone on failure. Refusing to render would break a command line that works today, and deleting something that cannot be restored is the very harm I want to avoid. The price is that a new list written over an unreadable file stays there after a failure.

The path is recorded before the rendering starts, not after it. If the rendering throws half way, a partial file is then covered too. The rendering may also fail without touching the target, so `putBack` first compares the present contents with the saved ones and does nothing when they are equal. A read-only file that could not be overwritten therefore causes no second, misleading message about a failed restore.

Writing back goes through `QSaveFile`, which replaces the target only at `commit()`. If the old contents cannot be written, for instance because the disk is full, the target is not left truncated. The user is told through `ctx.messages`, with one text for an old PDF that cannot be restored and another for a new file that cannot be deleted. Staying silent would be wrong here, since the folder then does not match what a failed command promises.

The numbering of the files moves into `RunPdfs` as a counter passed to `nthPdf`. The loop in `runArrears` renders once for each range in order, so the counter has the same value as `i` had: 0 for the first range and 1 for the second. The names of a successful run therefore do not change. The comment saying that the index picks the name has to change with it.

In `runBlock` the object is created just before the PDF step and lives until the function ends. When `writeBlockGroup` returns false, no PDF has been rendered yet, so there is nothing to undo and an existing file is not touched. The rows which that call writes to the database are a separate matter, and I leave them as they are.

The destructor depends on the stack being unwound, so the exceptions must be caught somewhere above the commands. That is probably the case, because usage errors are also thrown as exceptions and need to become an exit code. A killed process runs no destructor, and its files stay as they do now. A workbook that fails only after the command has returned is also beyond this class.

Tests should cover a stairwell run whose later list fails, once in an empty folder, where no PDF may remain, and once over an existing `report.pdf`, whose bytes must be the same afterwards. A second case should make `writeTable` throw after `statement` has rendered its PDF and expect that file to be gone. A successful run over two stairwells should still leave `report.pdf` and `report-2.pdf`, which guards against a forgotten `keep()`.

@@ -9,9 +9,13 @@
 #include "tdata.h"
 #include "work_ledger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 using namespace statements;
 
@@ -42,6 +46,81 @@
     return QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral("-%1").arg(n + 1) +
                                     suffix);
 }
+
+// The bytes of the file at path; nothing when no regular file is there or it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    // A pipe or a device is not opened, since reading it could wait for ever.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // Part of a file must not pass for the whole, because it may be written back later.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The PDFs of one run. They stay only when the run reaches keep(); on any other way out, a return
+// or an exception, the new files are removed and the files they replaced get their old contents
+// back.
+class RunPdfs {
+  public:
+    RunPdfs(CliContext& ctx, const CommandArgs& a)
+        : ctx_(ctx),
+          wanted_(a.has(QStringLiteral("pdf"))),
+          path_(a.value(QStringLiteral("pdf"))) {}
+    ~RunPdfs() {
+        if (kept_) return;
+        for (const Written& w : written_) {
+            if (putBack(w)) continue;
+            const QString text =
+                w.before ? QStringLiteral("A korábbi PDF fájl nem állítható vissza: %1")
+                         : QStringLiteral("A félbemaradt futás PDF fájlja nem törölhető: %1");
+            ctx_.messages.message(text.arg(w.path));
+        }
+    }
+    RunPdfs(const RunPdfs&) = delete;
+    RunPdfs& operator=(const RunPdfs&) = delete;
+
+    // Whether --pdf was given; render() is called only then.
+    bool wanted() const { return wanted_; }
+
+    // Writes the next PDF of the run: the first under the name given, the others numbered.
+    void render(const report::ReportRequest& request) {
+        const QString path = nthPdf(path_, made_++);
+        const std::optional<QByteArray> before = contentsOf(path);
+        // Noted before the rendering, so that a file it leaves half written is undone as well.
+        // Something there that cannot be read could not be put back: it is left alone.
+        if (before || !QFileInfo::exists(path)) written_ << Written{path, before};
+        report::renderReportToPdf(ctx_.data, request, path);
+    }
+
+    // The run has succeeded. Called after the table is written, since that can fail too.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Written {
+        QString path;
+        std::optional<QByteArray> before;  // empty: there was no file
+    };
+
+    // Returns whether the path is again as it was before the run.
+    static bool putBack(const Written& w) {
+        if (!w.before) return !QFileInfo::exists(w.path) || QFile::remove(w.path);
+        // A rendering that failed early may not have touched the file at all.
+        if (contentsOf(w.path) == w.before) return true;
+        // The target is replaced only by commit, so a failed write does not cut it short.
+        QSaveFile f(w.path);
+        return f.open(QIODevice::WriteOnly) && f.write(*w.before) == w.before->size() &&
+               f.commit();
+    }
+
+    CliContext& ctx_;
+    bool wanted_;
+    QString path_;
+    int made_ = 0;
+    bool kept_ = false;
+    QVector<Written> written_;
+};
 
 }  // namespace
 
@@ -58,10 +137,9 @@
     const PartnerStatement s = runPartnerStatement(ctx.data, ctx.messages, partner, d.from, d.to);
     // Must come before any output: a refused run writes no PDF and prints no table.
     if (s.refusal) return exitFor(s.refusal);
-    if (a.has(QStringLiteral("pdf")))
-        report::renderReportToPdf(ctx.data,
-                                  partnerStatementReport(s, partner, d.from, d.to, ctx.workDir),
-                                  a.value(QStringLiteral("pdf")));
+    RunPdfs pdfs(ctx, a);
+    if (pdfs.wanted())
+        pdfs.render(partnerStatementReport(s, partner, d.from, d.to, ctx.workDir));
     // The totals come from the returned statement, but the lines are read from the shared query
     // ZQ90. Nothing between the run and this point may reuse that query.
     if (a.flag(QStringLiteral("summary")))
@@ -76,6 +154,7 @@
             rowsOf(ctx.data.ZQ90, {QStringLiteral("mBszam"), QStringLiteral("mKkelt"),
                                    QStringLiteral("moKod"), QStringLiteral("oMegn"),
                                    QStringLiteral("mFosszeg"), QStringLiteral("mAosszeg")}));
+    pdfs.keep();
     return ExitDone;
 }
 
@@ -111,20 +190,15 @@
                              QStringLiteral("pCim"), QStringLiteral("sumF"),
                              QStringLiteral("sumA")};
     QVector<QVariantList> rows, summaries;
+    // A failed run leaves no output: not even the lists of the stairwells before.
+    RunPdfs pdfs(ctx, a);
     for (int i = 0; i < list.size(); ++i) {
         std::optional<ArrearsSummary> s;
         if (group) {
             // A stairwell run, as the group page: no date or partner check.
             s = prepareArrearsList(ctx.data, ctx.messages, list[i], d.from, d.to, kind);
-            // The lists before i already have their files. When the third stairwell fails, i is 2
-            // and the files numbered 0 and 1 are removed, here report.pdf and report-2.pdf.
-            if (!s) {
-                // A failed run leaves no output: not even the lists of the stairwells before.
-                if (a.has(QStringLiteral("pdf")))
-                    for (int j = 0; j < i; ++j)
-                        QFile::remove(nthPdf(a.value(QStringLiteral("pdf")), j));
-                return ExitFailure;
-            }
+            // The lists before i already have their files, which pdfs takes back on this return.
+            if (!s) return ExitFailure;
         } else {
             const ArrearsRun run =
                 runArrearsList(ctx.data, ctx.messages, list[i], d.from, d.to, kind);
@@ -132,12 +206,9 @@
             if (run.refusal) return exitFor(run.refusal);
             s = run.summary;
         }
-        // The index picks the file name, so that each stairwell gets its own PDF and does not
+        // Each call takes the next file name, so that each stairwell gets its own PDF and does not
         // overwrite the one before.
-        if (a.has(QStringLiteral("pdf")))
-            report::renderReportToPdf(ctx.data,
-                                      arrearsReport(*s, list[i], d.from, d.to, ctx.workDir),
-                                      nthPdf(a.value(QStringLiteral("pdf")), i));
+        if (pdfs.wanted()) pdfs.render(arrearsReport(*s, list[i], d.from, d.to, ctx.workDir));
         // Copied inside the loop because the next range uses ZQ90 again. The rows of all ranges
         // run on in one table with no mark between stairwells.
         rows += rowsOf(ctx.data.ZQ90, fields);
@@ -151,6 +222,7 @@
                        summaries);
     else
         ctx.writeTable(fields, rows);
+    pdfs.keep();
     return ExitDone;
 }
 
@@ -203,12 +275,12 @@
                              f.blockRenovation,
                              f.blockOperating};
     }
-    if (a.has(QStringLiteral("pdf"))) {
+    RunPdfs pdfs(ctx, a);
+    if (pdfs.wanted()) {
         // blockReport is given no ranges or figures, so it depends on what this call has just
         // written. It must succeed before the rendering.
         if (!writeBlockGroup(ctx.data, ctx.messages, list, d.from, d.to, codes)) return ExitFailure;
-        report::renderReportToPdf(ctx.data, blockReport(d.from, d.to, codes, ctx.workDir),
-                                  a.value(QStringLiteral("pdf")));
+        pdfs.render(blockReport(d.from, d.to, codes, ctx.workDir));
     }
     ctx.writeTable(
         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("charged"),
@@ -216,5 +288,6 @@
          QStringLiteral("renovation_charged"), QStringLiteral("block_area"),
          QStringLiteral("block_renovation"), QStringLiteral("block_operating")},
         rows);
+    pdfs.keep();
     return ExitDone;
 }
